Cancelling the delayed performs of one target looks at every timer scheduled on the run loop, with the loop's lock held, even when that target has nothing pending. Objects cancel their requests as they go away, so closing a screen with many of them while many timers are scheduled costs far more than it should, and other threads wait for the lock meanwhile. The work of a cancel should depend on how many requests its own target has pending. Which requests are cancelled, with or without a selector, and the order in which timers fire must stay as they are.

The weak spot is the loop in cancelPerformRequests(). It starts at state_->timers.begin() and goes on to end(), and for each entry it compares timer.target_ with the target asked for. The map is keyed by due date and sequence number, so nothing in it says where one target's entries are. The present comment admits as much: the map is sorted by date and not by target, so every entry is looked at.

That cost falls in a bad place. An object calls cancelPreviousPerformRequests() typically from its destructor, and diagram_graph_view.cpp does call it with this. Such a call often finds nothing, because the object probably has no request pending at that moment. The present loop needs the full walk to find that out. If n objects go away while m timers are scheduled, the run loop makes about n times m comparisons.

The walk also happens with state_->mutex held. schedule() and unschedule() take the same mutex, as do all other users of the state. Delayed queue work ends up in this map too, since Queue::after() goes through scheduleAfter(), and those timers can never match a target. They only make the walk longer for everyone who cancels.

Take four entries as an example. Key {5.0, 1} belongs to target A under the selector "blink", {5.0, 2} has a null target, {7.0, 3} belongs to A under "reload", and {9.0, 4} belongs to B. Cancelling A with the selector "reload" visits all four today and takes out {7.0, 3}. Cancelling a target C that has no requests also visits all four, and takes out nothing.

I want a second way into the same timers, by target. The state gets keysByTarget, an unordered_map from the target's address to a std::set of TimerKey. In the example it holds A with {5.0, 1} and {7.0, 3}, and B with {9.0, 4}. Cancelling A for "reload" then looks at two keys and removes one. Cancelling C is one failed hash lookup, and the loop body does not run.

I considered re-sorting the main map by target, but begin() has to stay the next timer due. fireOneDueTimer() depends on that, and so do the due-date checks. Scanning a separate list of targeted timers would leave out the null-target ones, yet it would still grow with every other object's requests. An index beside the date-ordered map keeps the firing path simple and bounds the cancel by the target's own entries.

The danger with two structures is that they drift apart. So I let single entries join and leave through two members of State, addTimer() and takeTimer(). schedule() uses the first. unschedule(), cancelPerformRequests() and fireOneDueTimer() use the second. The remaining place is resetForTesting(), which swaps the whole map out, so it clears the index under the same lock. If it did not, a later cancel for an old address would find keys that have no timer.

Each map entry also records the target it was filed under, in a small ScheduledTimer struct. takeTimer() could read target_ from the timer instead, but then the index would depend on that field staying unchanged while the timer is scheduled. The key already carries such a condition for fireDate_ and sequence_, and I do not want to add another. With the target in the entry, removal always finds the set that insertion used. It also keeps State's helpers away from Timer's private members.

A null target gets no place in the index, because it names nobody whose requests could be cancelled. Timers for delayed queue work therefore cost the index nothing. When the last key of a target is taken out, takeTimer() erases the target's set as well. Without that, the index would keep one empty set for each address that ever had a request, and a long session would slowly collect them.

Order needs some care. The present loop collects cancelled timers in due order, and a std::set of TimerKey yields the keys in that same order. cancelPerformRequests() goes over a list of keys from timerKeysOf() rather than over the set itself, because takeTimer() erases from that set and may destroy it. Copying a few keys is cheap next to the walk it replaces. Firing order still comes from the date-ordered map alone.

Lifetime matters just as much. A timer's block may own anything, and destroying it can run code that calls back into the loop, so no last reference may go away while the mutex is held. takeTimer() hands the shared_ptr out by move. unschedule() stores it in removed, and cancelPerformRequests() moves it into cancelled, both of which are declared before the lock_guard and so are destroyed after it. The index holds only keys, so clearing it destroys no block.

Two existing details carry over. unschedule() copes with a key that is no longer in the map, so takeTimer() returns null in that case and removed simply stays empty. takeTimer() also takes its key by value, since fireOneDueTimer() passes the key stored in the first entry and that entry is erased inside the call. The flags valid_ and scheduled_ are still set by the same functions as today, under the same lock.

The price is a little more work when a timer with a target is scheduled, fired or unscheduled: one hash lookup and one insertion or removal in a set that is probably tiny. The existing map operations already allocate and search, so I accept that. Timers without a target pay only for a test, one extra pointer in their entry and, when they fire, a search of the map for their key.

Tests should pin down results, since timing is a poor thing to assert. One case schedules requests for two targets plus a null-target timer, cancels one target by selector, advances the clock and expects exactly the others to fire in due order. Another lets a request fire, files a new one for the same address and cancels it, which exercises the removal of an empty set. A third cancels after resetForTesting() and expects nothing to happen. The callers see no difference in any of these cases.

@@ -19,6 +19,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -37,10 +40,18 @@
     // each waiter tests its own condition.
     std::condition_variable changed;
     std::deque<std::function<void()>> mainItems;
+    struct ScheduledTimer {
+        std::shared_ptr<Timer> timer;
+        const void* target; // the one it is filed under in keysByTarget; may be null
+    };
     // Keys {5.0, 1} and {5.0, 2} fire in that order, and begin() is the next timer due. A timer's
     // fireDate_ and sequence_ must stay as they are while it is in here, because unschedule()
     // rebuilds the key from them.
-    std::map<TimerKey, std::shared_ptr<Timer>> timers;
+    std::map<TimerKey, ScheduledTimer> timers;
+    // The keys in `timers` of each target's entries, so that cancelling the requests of one target
+    // does not look at the timers of all others. Entries without a target are left out, and a
+    // target without entries has no set here.
+    std::unordered_map<const void*, std::set<TimerKey>> keysByTarget;
     unsigned long long nextSequence = 1;
     // Each workBegan() needs its workEnded(); a missing one keeps runUntilIdle() waiting until its
     // limit.
@@ -56,6 +67,39 @@
                timers.begin()->first.first <= Clock::now().timeIntervalSince1970();
     }
     bool workersBusy() const { return outstandingWork > 0 || busyTokens > 0; }
+
+    // With the mutex held. Single entries join and leave `timers` through addTimer() and
+    // takeTimer() alone, which keep keysByTarget in step.
+    void addTimer(TimerKey key, const void* target, std::shared_ptr<Timer> timer) {
+        timers.emplace(key, ScheduledTimer{std::move(timer), target});
+        if (target)
+            keysByTarget[target].insert(key);
+    }
+
+    // Null when there is no such entry. The caller must let go of the timer only after the lock is
+    // released. The key is a copy, as the caller may pass the one stored in the erased entry.
+    std::shared_ptr<Timer> takeTimer(TimerKey key) {
+        auto found = timers.find(key);
+        if (found == timers.end())
+            return nullptr;
+        std::shared_ptr<Timer> timer = std::move(found->second.timer);
+        if (const void* target = found->second.target) {
+            auto filed = keysByTarget.find(target);
+            filed->second.erase(key);
+            if (filed->second.empty())
+                keysByTarget.erase(filed);
+        }
+        timers.erase(found);
+        return timer;
+    }
+
+    // In due order. A list of its own, so the caller may take timers out while going over it.
+    std::vector<TimerKey> timerKeysOf(const void* target) const {
+        auto filed = keysByTarget.find(target);
+        if (filed == keysByTarget.end())
+            return {};
+        return {filed->second.begin(), filed->second.end()};
+    }
 };
 
 RunLoop::RunLoop() : state_(std::make_unique<State>()) {}
@@ -141,8 +185,8 @@
         // with the same due date.
         timer->sequence_ = state_->nextSequence++;
         timer->scheduled_ = true;
-        state_->timers.emplace(TimerKey{timer->fireDate_.timeIntervalSince1970(), timer->sequence_},
-                               timer);
+        state_->addTimer({timer->fireDate_.timeIntervalSince1970(), timer->sequence_},
+                         timer->target_, timer);
     }
     wakeUp();
 }
@@ -163,11 +207,7 @@
     // unscheduling it again does nothing.
     if (!timer.scheduled_)
         return;
-    auto found = state_->timers.find({timer.fireDate_.timeIntervalSince1970(), timer.sequence_});
-    if (found != state_->timers.end()) {
-        removed = std::move(found->second);
-        state_->timers.erase(found);
-    }
+    removed = state_->takeTimer({timer.fireDate_.timeIntervalSince1970(), timer.sequence_});
     timer.scheduled_ = false;
 }
 
@@ -176,18 +216,14 @@
         return;
     std::vector<std::shared_ptr<Timer>> cancelled; // released after the lock
     std::lock_guard lock(state_->mutex);
-    // The map is sorted by date and not by target, so every entry is looked at. erase() hands back
-    // the next position, which is why only the skipped entries advance the iterator.
-    for (auto it = state_->timers.begin(); it != state_->timers.end();) {
-        Timer& timer = *it->second;
-        if (timer.target_ != target || (selector && timer.selector_ != *selector)) {
-            ++it;
+    // Only the target's own entries are looked at, however many other timers are scheduled.
+    for (const TimerKey& key : state_->timerKeysOf(target)) {
+        if (selector && state_->timers.at(key).timer->selector_ != *selector)
             continue;
-        }
-        timer.valid_ = false;
-        timer.scheduled_ = false;
-        cancelled.push_back(std::move(it->second));
-        it = state_->timers.erase(it);
+        std::shared_ptr<Timer> timer = state_->takeTimer(key);
+        timer->valid_ = false;
+        timer->scheduled_ = false;
+        cancelled.push_back(std::move(timer));
     }
 }
 
@@ -220,9 +256,7 @@
         // unscheduled it since the caller looked.
         if (!state_->timerDue())
             return false;
-        auto first = state_->timers.begin();
-        timer = std::move(first->second);
-        state_->timers.erase(first);
+        timer = state_->takeTimer(state_->timers.begin()->first);
         // Cleared before firing, so that the timer can be scheduled again or unscheduled while it
         // fires.
         timer->scheduled_ = false;
@@ -390,18 +424,20 @@
     // Emptied by swapping and destroyed after the lock is released, because destroying a block may
     // run code that uses the loop.
     std::deque<std::function<void()>> items;
-    std::map<TimerKey, std::shared_ptr<Timer>> timers;
+    std::map<TimerKey, State::ScheduledTimer> timers;
     {
         std::lock_guard lock(state_->mutex);
         items.swap(state_->mainItems);
         timers.swap(state_->timers);
+        // Holds keys only, so clearing it under the lock destroys no block.
+        state_->keysByTarget.clear();
         state_->idleWaitLimit = kDefaultIdleWaitLimit;
         state_->stopRequested = false;
         // Someone may still hold one of these timers; the flags tell it that the timer is dead and
         // make a later unschedule() do nothing.
-        for (auto& [key, timer] : timers) {
-            timer->valid_ = false;
-            timer->scheduled_ = false;
+        for (auto& [key, entry] : timers) {
+            entry.timer->valid_ = false;
+            entry.timer->scheduled_ = false;
         }
     }
 }
